The progress bar, the spinner and the blanking of their line assume a fixed width. On an 80-column or narrower terminal, the output wraps, so redraws and clears land on the wrong row and leave fragments behind.

Drawing should stay on one row on terminals of 13 columns or more and follow a resized window at the next redraw. The bar shrinks first, then gives way to the percentage. A label that still does not fit is shortened, or left out if there is no room. Clearing should blank the row except its last column. Terminals that report no size keep today's output.

The drawing code relies on the carriage return: each redraw goes back to the start of the row and overwrites what is there. That works only while the text fits on one row. Once it wraps, the carriage return goes to the start of the last row it reached, and the rows above keep their old text. None of the drawing lines asks how wide the terminal is, so they cannot avoid this.

The numbers are tight even at 80 columns. Without a label, the bar is 69 columns, and the brackets, the spaces and the percentage bring the line to 80. At fraction 1.0, `filled` equals `width`, so the padding argument is -1. `printf` reads a negative field width as left-justified with width 1, so it prints one blank. The arrow and that blank then come on top of the 69 filled columns, and the line is 82 columns long. The finished bar therefore wraps on an 80-column terminal.

`_clear_line` has the same weakness. It prints 88 blanks between two carriage returns. On 80 columns, 8 of those blanks spill onto the next row, and the second carriage return leaves the cursor there, one row too low. On a very wide terminal the number fails the other way: a long label is printed whole, so the line can be longer than 88 columns and its tail survives the clear.

I want one small helper that asks the terminal for its size with `TIOCGWINSZ` and returns the columns a line may use. I keep the last column free, because some terminals move to the next row as soon as that column is written. The helper is called for each draw and each clear, so the next redraw follows a resized window without a signal handler or stored state. One more `ioctl` per redraw is a small cost beside the unbuffered terminal output itself.

The alternative is to lower the constants, for example to a 66-column bar and 79 blanks. That would repair the 80-column case only, and it would change the picture for everyone with a wider window. Cursor-control escape sequences could clear a row without counting columns, but they would not stop an overlong bar from wrapping. Measuring the terminal solves both problems.

A terminal may report zero columns, and a pseudo-terminal whose size was never set typically does. In that case, or when the `ioctl` fails, the helper returns 0 and the callers use today's layout: the 69-column bar, the whole label and 88 blanks. This matters for compatibility, because any existing test that draws on an unsized pseudo-terminal should then still receive the same bytes.

When the size is known, the bar takes the smaller of its present width and the room left. The surroundings of the bar need 13 columns, counting the extra blank that a full bar prints. Counting it means the line fits at 100 % and not merely below it. From 83 columns upward, an unlabelled bar keeps its 69 columns. At 80 it becomes 66, which is a visible change but a necessary one, since 69 does not fit when the bar is full.

Take a 40-column terminal with fraction 0.5 and no label. The present lines compute `width` 69, `filled` 34 and 34 blanks, which gives 80 columns over two rows, and the next redraw leaves the first of those rows behind. With the size known, 39 columns are usable and the bar gets 26. `filled` is 13 and 12 blanks follow the arrow, so the line is 37 columns long, and it reaches exactly 39 when the bar is full.

A very short bar says little, so below 10 columns of room I draw only the label and the percentage. With the label "firmware" at fraction 0.5 on 30 columns, the present lines give a 57-column bar and again 80 columns in total. Under the new rule only 4 columns would remain for the bar, so the line becomes " (firmware) ( 50% ) ", which takes 20 columns. I pad that form with blanks to the usable width, because otherwise a shorter label after a longer one would leave a few old characters on the row.

The label is cut only after the bar has been given up, since its room is computed against the percentage alone. If no column remains for label text, the label and its parentheses are dropped, because an empty pair of parentheses tells nobody anything. The present code measures labels in bytes, and I keep that: for UTF-8 text it can overestimate the columns, which errs on the safe side. A cut must not split a multi-byte character, however, so I step back over continuation bytes.

The spinner needs the same label treatment with a different remainder: five dots at most and six trailing blanks, so 11 columns after the label. Building the framed label as a string in one helper lets the bar and the spinner share the cut. It also folds each pair of labelled and unlabelled `fprintf` calls into one. The spinner without a label still begins with a single space, so I supply that space when the prefix is empty.

There is a lower limit. The unlabelled spinner needs 12 columns plus the free one, so 13 is the narrowest terminal on which every form fits. I do not add a further layout below that. Shrinking the window between two draws can also make the terminal re-wrap a line that is already on screen. The next draw uses the new width, but it does not repair rows the terminal has already moved.

The measurement must use `chatter_`, not standard output. `main.cpp` calls `reserve_stdout_for_documents`, after which progress goes to standard error, and that may be a terminal while standard output is a pipe. Everything I need is local to this file, so no declaration changes. The `DEFAULT_CLEAR_COLUMNS` fallback simply gives the present 88 a name.

Tests should draw on a pseudo-terminal whose size is set explicitly. At 80 columns, the full bar should take at most 79 columns, and a clear should print exactly 79 blanks. The 40-column and 30-column examples above pin the shrunken bar and the percentage-only form, including its padding. A label of two-byte characters that has to be cut at an odd byte should come out as valid UTF-8. One case with no size set should compare the exact bytes of today's bar, spinner and clear, so that the fallback cannot drift.

@@ -2,18 +2,33 @@
  * Draws a one-line progress bar and a dot spinner on the chatter stream, but only when that stream
  * is a terminal, and routes messages: info lines go to the chatter stream, while errors and
  * warnings go to standard error. Error texts are also collected under a mutex so another thread
- * can take them all at once.
+ * can take them all at once. The bar, the spinner and the blanks that clear them keep to one row
+ * of the terminal when it tells its size.
  */
 #include "app/CLI_Display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int BAR_WIDTH = 69;
+// With less room than this for the bar, the percentage is drawn without it.
+constexpr int BAR_WIDTH_MIN = 10;
+// Columns of "(100% ) ".
+constexpr int PERCENT_COLUMNS = 8;
+// Around the bar: "[", ">", the blank a full bar prints after its arrow, "] " and the percentage.
+constexpr int BAR_FRAME_COLUMNS = 5 + PERCENT_COLUMNS;
+// Around a label: " (" and ") ".
+constexpr int LABEL_FRAME_COLUMNS = 4;
+// The longest spinner frame and the six blanks after it.
+constexpr int SPINNER_COLUMNS = 5 + 6;
+// Columns blanked when the terminal does not tell its size.
+constexpr int DEFAULT_CLEAR_COLUMNS = 88;
 constexpr const char* BAR_TEXT = "=====================================================================";
 // The bar's precision never exceeds BAR_WIDTH, so the text must be at least that long; this check
 // stops the build if the two drift apart.
@@ -24,6 +39,39 @@
 // One frame position for the whole run, so a second spinner phase continues
 // where the first one stopped.
 unsigned g_spinner_position = 0;
+
+// The columns a line may take on the stream's terminal, or 0 when the terminal does not tell its
+// size. The last column stays free: some terminals go to the next row as soon as it is written.
+// Asked anew for each draw, so that the line follows a resized window.
+int line_columns(FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max(size.ws_col - 1, 1);
+}
+
+// The label in its frame, cut so that `rest` more columns fit after it; empty without a label or
+// without room for one. With columns 0 the label stays whole. Bytes count as columns, which for
+// UTF-8 text errs on the short side.
+std::string label_prefix(const char* label, int columns, int rest)
+{
+    if (!label)
+        return "";
+    size_t length = strlen(label);
+    if (columns > 0) {
+        int room = columns - rest - LABEL_FRAME_COLUMNS;
+        if (room <= 0)
+            return "";
+        if (length > static_cast<size_t>(room)) {
+            length = static_cast<size_t>(room);
+            // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+            while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+                --length;
+        }
+    }
+    return " (" + std::string(label, length) + ") ";
+}
 
 }  // namespace
 
@@ -36,7 +84,8 @@
 
 void CLI_Display::_clear_line()
 {
-    fprintf(chatter_, "\r%*s\r", 88, " ");
+    const int columns = line_columns(chatter_);
+    fprintf(chatter_, "\r%*s\r", columns > 0 ? columns : DEFAULT_CLEAR_COLUMNS, " ");
 }
 
 CLI_Display::CLI_Display()
@@ -62,22 +111,24 @@
     // The negated test above also turns NaN into 0, since every comparison with NaN is false.
     if (fraction > 1.0)
         fraction = 1.0;
-    int width = BAR_WIDTH;
+    const int columns = line_columns(chatter_);
+    const std::string prefix = label_prefix(label, columns, PERCENT_COLUMNS);
+    const int prefix_columns = static_cast<int>(prefix.size());
+    const int room = columns > 0 ? columns - prefix_columns - BAR_FRAME_COLUMNS : BAR_WIDTH;
     // The label and its four framing characters come out of the bar width: for label "abc" the bar
-    // gets 69 - 4 - 3 = 62 columns, and strnlen caps a long label so the width bottoms out at
-    // zero.
-    if (label)
-        width = BAR_WIDTH - 4 - static_cast<int>(strnlen(label, BAR_WIDTH));
-    if (width < 0)
-        width = 0;
-    // Truncates. With fraction 0.5 and no label, 34 of 69 columns are filled, the arrow takes one,
-    // 34 blanks follow, and the percent reads 50.
+    // gets 69 - 4 - 3 = 62 columns, or fewer where the terminal has less room.
+    const int width = std::min(std::max(BAR_WIDTH - prefix_columns, 0), room);
+    // Truncates. With fraction 0.5 and the full bar, 34 of 69 columns are filled, the arrow takes
+    // one, 34 blanks follow, and the percent reads 50.
     int filled = static_cast<int>(fraction * width);
     int percent = static_cast<int>(fraction * 100);
-    if (label)
-        fprintf(chatter_, "\r (%s) [%.*s>%*s] (%3d%% ) ", label, filled, BAR_TEXT, width - filled - 1, "", percent);
-    else
-        fprintf(chatter_, "\r[%.*s>%*s] (%3d%% ) ", filled, BAR_TEXT, width - filled - 1, "", percent);
+    if (room < BAR_WIDTH_MIN) {
+        // Blanks up to the usable width cover what a longer line left behind.
+        int blanks = std::max(columns - prefix_columns - PERCENT_COLUMNS, 0);
+        fprintf(chatter_, "\r%s(%3d%% ) %*s", prefix.c_str(), percent, blanks, "");
+        return;
+    }
+    fprintf(chatter_, "\r%s[%.*s>%*s] (%3d%% ) ", prefix.c_str(), filled, BAR_TEXT, width - filled - 1, "", percent);
 }
 
 void CLI_Display::update_spinner(bool active, const char* label)
@@ -89,10 +140,9 @@
         return;
     }
     const char* frame = SPINNER_FRAMES[g_spinner_position];
-    if (label)
-        fprintf(chatter_, "\r (%s) %s      \r", label, frame);
-    else
-        fprintf(chatter_, "\r %s      \r", frame);
+    const std::string prefix = label_prefix(label, line_columns(chatter_), SPINNER_COLUMNS);
+    // Without a label a single blank stands before the dots.
+    fprintf(chatter_, "\r%s%s      \r", prefix.empty() ? " " : prefix.c_str(), frame);
     // Wraps after the last of the eight frames, so the dots grow and shrink in a loop.
     g_spinner_position = (g_spinner_position + 1) % SPINNER_FRAME_COUNT;
 }
